On Windows, the port list returns device paths such as \\.\COM5, but settings and generated port names use COM5. PortNumberOf does not recognise the path form and returns 0, so a port picked from the list or found by a scan has no number, and it does not match the configured name. Listed COM ports should have their plain names, and a COM device path should give the same number as the plain name. A /dev/ttyUSB name whose index is too large for an int should give 0, not the number of the first port. Other names should keep their present results.

The problem is a disagreement about how a Windows port is written. listPorts fills the name field of PortInfo_S from QSerialPortInfo::systemLocation(). On Linux that is /dev/ttyUSB0, which is exactly the form PortNumberOf expects. On Windows, Qt returns the device path, so the fifth COM port arrives as \\.\COM5. PortNameOf builds COM5 for the same port, and the comment on PortInfo_S also gives COM5 as the example of a name.

PortNumberOf cannot bridge the two forms. Its first pattern is anchored, ^COM(\d+)$, so the four characters in front of COM make the match fail. The second pattern only accepts /dev/ttyUSB names, and the function falls through to return 0. Zero is the answer for a name without a number, so nothing signals that a perfectly ordinary COM port was misread.

This matters because callers pass listed names straight back into the mapping. The link reports PortNumberOf(candidate.name) while it scans, and the configuration code acts on a number only when it is above 0. On Windows a scan therefore reports port 0 for each COM port it takes from the list. The configured name and the listed name also differ as strings, so any code that compares them probably treats one port as two.

I take the plain name as the canonical one. It is what PortNameOf produces and what users see elsewhere, and QSerialPort::setPortName accepts it as well as the path. The alternative is to make PortNameOf return the path on Windows, but that would change the names the program already generates and would put device syntax in front of users.

A smaller fix would be to use QSerialPortInfo::portName() in listPorts. On Linux that returns ttyUSB0 without /dev/, so it would need a platform branch. It would also leave PortNumberOf returning 0 for a path that a user has already selected and that may now sit in the settings. I want both functions to share one normalising step, so that the list and the number mapping cannot disagree about the same port.

That step is PlainPortName. It looks for the \\.\ prefix and removes it only when the rest is a COM name. A virtual port with some other name, say \\.\CNCA0, comes through unchanged. It has no number in either form, and I see no reason to alter a name that can be opened today. On Linux no system location starts with that prefix, so listed names there are the same as before.

While I am here, the mapping itself deserves one definition per kind of port. The COM and /dev/ttyUSB name shapes are currently written once as a pattern in PortNumberOf and again as a format string in PortNameOf, and the offset of one for USB ports appears as + 1 in one function and - 1 in the other. The new prefix check needs the COM pattern as well, which would be a third user. PortFamily_S holds the pattern, the name format and the number of index 0, so both directions read the same data.

I keep the regular expressions exactly as they are instead of parsing the names by hand. The COM pattern stays case-insensitive and the /dev/ttyUSB pattern stays case-sensitive. A hand-written parser would have to reproduce small details of what the patterns accept, and that would bring risk without any gain. The families live in function-local statics, as the two patterns do now, so each expression is still constructed once, on first use.

Collecting the conversion in one place exposes a second wrong number. PortNumberOf calls toInt() without checking whether it succeeded, and toInt() returns 0 on overflow. For COM names that happens to give the right answer, no number. For USB names the offset is added afterwards, so /dev/ttyUSB4294967296 gives 1, which is the number of /dev/ttyUSB0. An index equal to the largest int converts correctly, but then the addition itself overflows. numberOf checks the conversion flag and compares the index with the largest int minus firstNumber before it adds, so both inputs give 0.

Two inputs show the difference. For \\.\COM5, the present code lists the name as it is and PortNumberOf gives 0. With the new code the listed name is COM5, and PortNumberOf gives 5 for both spellings. For /dev/ttyUSB4, both versions give 5: PlainPortName returns the name untouched, the COM family does not match, and the USB family adds 1 to index 4.

COM0 needs a moment of thought, because 0 is both its index and the value for no number. In PortNumberOf the COM family returns 0 for it, the USB family is then tried and does not match, and the result is 0, the same as today. PortNameOf also keeps its results: for 1 it still gives COM1 on Windows and /dev/ttyUSB0 elsewhere, and it still does not reject a number below 1. What an unset number should look like is a separate question that belongs with the settings.

One transitional effect remains. If someone on Windows has already saved \\.\COM5 as the port name, that string still opens and now yields number 5, but the list offers COM5. The choices probably show both entries until the user selects the port again. I do not rewrite saved names here, since this code only translates between names and numbers. Where the link compares the configured name with the listed ones, it still has to be checked whether the saved path leads to a second attempt on the same port.

The tests can cover most of this on any platform, because PortNumberOf handles both families everywhere. They should pin that \\.\COM5 and \\.\com12 give 5 and 12, that \\.\CNCA0 gives 0, and that /dev/ttyUSB4294967296 and /dev/ttyUSB2147483647 give 0. The existing expectations for com7, /dev/ttyUSB4 and /dev/pts/3 must hold unchanged. A round trip, PortNumberOf(PortNameOf(n)) equal to n for a few positive numbers, would guard the shared definitions. The names from listPorts depend on the hardware, so that part needs a check on a Windows machine with a serial adapter.

@@ -2,7 +2,8 @@
  * Adapts QSerialPort to the SerialPort_V interface that LoggerLink uses, and lists the system's
  * ports for SystemPorts_C. Each port made is its own QtSerialPort, opened read-write with 8 data
  * bits, and waits for input block up to a timeout. PortNumberOf and PortNameOf map names and
- * numbers: COMn to n on Windows, /dev/ttyUSBn to n+1 elsewhere.
+ * numbers: COMn to n on Windows, /dev/ttyUSBn to n+1 elsewhere. A Windows device path, \\.\COMn,
+ * is listed as plain COMn and has the same number.
  */
 #include "logger/serial_port.h"
 
@@ -10,12 +11,61 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
+#include <limits>
+
 namespace pictrail {
 
 namespace {
 
 // The driver queues of the line; more than the protocol ever has in flight.
 constexpr qint64 kQueueBytes = 10000;
+
+// A kind of port whose names carry an index, and how the settings number it.
+struct PortFamily_S {
+    QRegularExpression pattern; // its one group captures the index
+    QString nameFormat;         // %1 takes the index
+    int firstNumber;            // the number of the port with index 0
+
+    // 0 when the name is not of this kind or its index is too large to number.
+    int numberOf(const QString &name) const
+    {
+        const auto match = pattern.match(name);
+        if (!match.hasMatch())
+            return 0;
+        bool ok = false;
+        const int index = match.captured(1).toInt(&ok);
+        if (!ok || index > std::numeric_limits<int>::max() - firstNumber)
+            return 0;
+        return index + firstNumber;
+    }
+
+    QString nameOf(int number) const { return nameFormat.arg(number - firstNumber); }
+};
+
+const PortFamily_S &ComPorts()
+{
+    static const PortFamily_S family{
+        QRegularExpression(QStringLiteral("^COM(\\d+)$"), QRegularExpression::CaseInsensitiveOption),
+        QStringLiteral("COM%1"), 0};
+    return family;
+}
+
+const PortFamily_S &UsbPorts()
+{
+    static const PortFamily_S family{QRegularExpression(QStringLiteral("^/dev/ttyUSB(\\d+)$")),
+                                     QStringLiteral("/dev/ttyUSB%1"), 1};
+    return family;
+}
+
+// Turns the device path of a COM port, \\.\COM5, into COM5; any other name comes back as it is.
+QString PlainPortName(const QString &name)
+{
+    const QLatin1String devicePrefix("\\\\.\\");
+    if (!name.startsWith(devicePrefix))
+        return name;
+    const QString rest = name.mid(devicePrefix.size());
+    return ComPorts().pattern.match(rest).hasMatch() ? rest : name;
+}
 
 class QtSerialPort final : public SerialPort_V {
 public:
@@ -96,29 +146,28 @@
 {
     std::vector<PortInfo_S> ports;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        ports.push_back({info.systemLocation(), info.description(), info.manufacturer()});
+        // On Windows systemLocation() is a device path; the settings and PortNameOf use COMn.
+        ports.push_back({PlainPortName(info.systemLocation()), info.description(), info.manufacturer()});
     return ports;
 }
 
 int PortNumberOf(const QString &name)
 {
-    static const QRegularExpression com(QStringLiteral("^COM(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tty(QStringLiteral("^/dev/ttyUSB(\\d+)$"));
-    // "com7" gives 7, "/dev/ttyUSB0" gives 1, and any other name, such as "/dev/ttyS0", gives 0.
-    if (const auto match = com.match(name); match.hasMatch())
-        return match.captured(1).toInt();
-    if (const auto match = tty.match(name); match.hasMatch())
-        return match.captured(1).toInt() + 1;
-    return 0;
+    // "com7" and "\\.\COM7" give 7, "/dev/ttyUSB0" gives 1, and any other name, such as
+    // "/dev/ttyS0", gives 0.
+    const QString plain = PlainPortName(name);
+    if (const int number = ComPorts().numberOf(plain); number > 0)
+        return number;
+    return UsbPorts().numberOf(plain);
 }
 
 QString PortNameOf(int number)
 {
 #if defined(_WIN32)
     // The inverse of PortNumberOf: 1 gives "COM1" on Windows and "/dev/ttyUSB0" elsewhere.
-    return QStringLiteral("COM%1").arg(number);
+    return ComPorts().nameOf(number);
 #else
-    return QStringLiteral("/dev/ttyUSB%1").arg(number - 1);
+    return UsbPorts().nameOf(number);
 #endif
 }
 
